When createDeclaredTable cannot create one of the declared orders, it returns the failure but leaves the new table on disk, with an index file that holds only the orders made before it. A caller that checks whether the table file exists, as the assessment store does, then skips creation next time and works on a table with missing orders. After a failed order, the new table, its memo file and its index file should be gone, unless the table already holds records. The original failure must still be returned, and it should also name a leftover file that cannot be deleted.

createDeclaredTable makes the table with DBCREATE, then passes each declared order to createOrder on the installed port. The first failed Status leaves the loop through a plain return. The comment above the function says so openly: nothing is rolled back, so the table and the orders made up to then stay. The Status is correct, but the files on disk look like a finished table.

That matters because of how the function is used. The assessment store calls it only when platform::fileExists is false for the table path. After a failed order the file exists, so the next start does not call createDeclaredTable at all. The failure is reported once, and from then on the program works on a table whose index lacks orders. Whatever selects one of those orders later fails far away from the cause.

Take a declaration with two orders, created at "Schueler.dbf", where the second createOrder fails. Under the present lines the caller gets the failure, and "Schueler.dbf" stays beside a "Schueler.cdx" with one order in it. A second attempt guarded by fileExists does nothing. Under the new lines the caller gets the same failure, but both files are removed, so the second attempt starts from DBCREATE again and succeeds once the cause is gone.

One alternative is to continue with the remaining orders after a failure and return the first error. That would leave more orders in place, but the table would still look complete while missing one, so the guard in the caller would be fooled just the same. Changing the guard instead would have to be repeated for every caller that creates tables. The function that makes the files knows best that they are unfinished, so the cleanup belongs here, in a helper I call discardTable.

The server has to be closed before its files are deleted, because an open handle can block the deletion, on Windows in particular. CLOSE also empties what the server knows about its table, so I copy fullPath and read RECCOUNT before it. Using fullPath rather than the path argument gives the name as it is found on disk, which also covers an argument without an extension. The failure passed to discardTable is the loop's own Status value, so closing the server cannot overwrite it.

Deleting a table deserves a guard. A table fresh from DBCREATE has no records, and DBCREATE has already replaced any earlier file of that name, so normally nothing of value is lost. On a shared folder, however, another workstation could open the new table and append to it before this server gets hold of it. If RECCOUNT is not 0, discardTable therefore closes the server and returns the failure without deleting anything. A table with records and a missing order can still be repaired, whereas deleted records cannot be brought back.

The order of deletion is also deliberate. The table goes first, because its presence is what makes a caller believe that creation succeeded. If the table cannot be deleted, the helper stops there, since a table with memo fields does not open without its memo file. If the table is gone but the memo or index file refuses, the leftover does little harm: createDeclaredTable removes an old index file before it builds the new one, and DBCREATE probably replaces the memo file in the same way. In each of these cases the returned message keeps the original text and adds the name of the file that could not be deleted, with the same OS code and sub-code.

The memo file exists only when a declared field has type 'M', so I look for it only then. A stray file with the same base name next to a table without memo fields is not ours to touch. The ".fpt" extension follows from the FptFile class that the table server uses for memos, but I still have to check that DBCREATE writes exactly that name. The field list is built anew on each fieldDesc call, so I keep one copy for both DBCREATE and the cleanup. The index path and the memo path are formed by the same rule, so a small function, besideTable, replaces the inline concatenation for ".cdx" and gives the same string as before.

Failures that come before the first order keep their present result. When DBCREATE fails, the function returns at once, because the file at that path may be an older table that somebody still has open. A table that cannot be opened exclusively is probably in use elsewhere too, so it also stays. The comment above the function has to say this, because its current claim that nothing is rolled back becomes false for orders.

A test can install a port that passes the first createOrder to the engine port and fails the second with a known message. It should check that this message comes back and that neither the table nor the index file exists afterwards. A declaration with an M field should show the memo file gone as well. A further case can let the port append a record to the server before failing and check that the table is kept. With the normal port restored, a second call at the same path should then create every declared order.

@@ -42,6 +42,19 @@
   return Status::error("Der Index " + order.tag + " (" + order.key + ") kann nicht angelegt werden: " + why);
 }
 
+// The path of the file with the table's base name and another extension (".cdx", ".fpt") in the
+// table's folder.
+std::string besideTable(const std::string& tablePath, const std::string& extension) {
+  FileSpec table = FileSpec::of(tablePath);
+  return table.drive + table.folder + table.name + extension;
+}
+
+// Whether a table of these fields has a memo file.
+bool hasMemoField(const FieldDesc& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const FieldDescRow& row) { return row.spec->type() == 'M'; });
+}
+
 class EnginePort final : public OrderPort {
  public:
   bool setIndex(DBSERVER& server, const std::string& bagPath) override { return server.SETINDEX(bagPath); }
@@ -84,6 +97,27 @@
   return port;
 }
 
+// Closes the new table of server, one of whose orders failed with why, and deletes its files. Returns
+// why, with the name of the file added when one cannot be deleted.
+Status discardTable(DBSERVER& server, const FieldDesc& fields, const std::string& bagPath, const Status& why) {
+  // Both are asked before CLOSE, after which the server knows nothing of the table.
+  const std::string tablePath = server.fullPath();
+  const bool empty = server.RECCOUNT() == 0;
+  server.CLOSE();
+  // Another workstation may have appended before this server opened the table: records are kept.
+  if (!empty) return why;
+  // The table goes first: while it exists, callers take it for a finished one. If it has to stay, its
+  // memo file must stay too, or the table would not open any more.
+  std::vector<std::string> files{tablePath};
+  if (hasMemoField(fields)) files.push_back(platform::resolvePath(besideTable(tablePath, ".fpt")));
+  files.push_back(platform::resolvePath(bagPath));
+  for (const std::string& file : files)
+    if (platform::exactFileExists(file) && !platform::removeFile(file))
+      return Status::error(why.message() + " Die unvollständige Datei " + file + " kann nicht gelöscht werden.",
+                           why.osCode(), why.subCode());
+  return why;
+}
+
 }  // namespace
 
 OrderPort& engineOrderPort() {
@@ -104,17 +138,18 @@
   return before;
 }
 
-// Each failure ends the run at once with its Status. Nothing is rolled back here, so the table and
-// the orders made up to then stay.
+// Each failure ends the run at once with its Status. When an order fails, the files made up to then
+// are deleted again (discardTable), so that a caller who looks for the table file creates it anew.
+// A failure before the first order deletes no table: the file may be in use elsewhere.
 Status createDeclaredTable(const DeclarationInfo& info, const std::string& path) {
-  Status made = DBSERVER::DBCREATE(path, declaredStruct(info.fieldDesc()), info.driver);
+  const FieldDesc fields = info.fieldDesc();
+  Status made = DBSERVER::DBCREATE(path, declaredStruct(fields), info.driver);
   if (!made) return made;
   std::vector<IndexDecl> orders = flattenIndexList(info.indexList());
   if (orders.empty()) return Status::ok();
-  FileSpec table = FileSpec::of(path);
   // The bag names of the declaration are not used: the orders of all rows go into one file beside
   // the table, for "Schueler.dbf" into "Schueler.cdx".
-  std::string bagPath = table.drive + table.folder + table.name + ".cdx";
+  std::string bagPath = besideTable(path, ".cdx");
   // The declared orders replace whatever index the file had.
   std::string oldBag = platform::resolvePath(bagPath);
   // The old index file has to go before the first createOrder, which replaces only an order of the
@@ -126,7 +161,7 @@
   for (const IndexDecl& order : orders) {
     // Goes through the installed port, so a recording port sees these creations too.
     Status s = orderPort().createOrder(server, bagPath, order);
-    if (!s) return s;
+    if (!s) return discardTable(server, fields, bagPath, s);
   }
   return server.CLOSE();
 }
